The receiver's timer in `tick` fires at a fixed short period, between 1 and 50 ms, for as long as the program runs. It does so even when no camera sends anything and when no image can be due yet, so an idle receiver keeps waking the CPU for nothing. A short quiet time makes this much worse. The receiver should sleep while there is nothing to do. Images must still be finished or dropped as promptly as today, to within one period, and the connection sweep and the status line must keep their schedule.

`tick` arms the timer with `expires_after(period)`, does its work in the handler and arms it again with the same `period`. In `run` that period is a quarter of the quiet time, clamped to between 1 and 50 ms. The value is chosen for precision, so that an image that ends by silence is finished soon after its quiet time is over. However, the program also pays for that precision when no image is waiting.

With a quiet time of 200 ms the period is 50 ms, so the handler runs about 20 times a second. With a quiet time of 4 ms the period is 1 ms, and the handler runs up to 1000 times a second, even if no camera has ever connected. Almost all of these runs call `reassemblyExpire`, compare two deadlines and go back to sleep. This is the one loop in the receiver that costs something in proportion to time and not to traffic.

The handler has three kinds of work, and each has a deadline that is known when the timer is armed. The sweep is due at `next_sweep`, the status line is due at `next_status`, and an unfinished image is due some time after its last fragment. So I can wait until the earliest of these and keep the period only as the lower bound of the wait. A deadline nearer than one period is then met up to one period late, which is what the fixed timer gives today.

The hard case is an image that starts while the timer is asleep, because nothing tells the timer about its first fragment. An image is not ended by silence before the quiet time has passed since its last fragment, and it is not dropped before the idle timeout has passed. Therefore an image that starts after the timer is armed cannot be due sooner than the shorter of those two spans. If the wait never exceeds that span, unless the period itself is longer, the timer always wakes in time to notice the new image. Its deadline is then in `unfinished` and can be computed.

One alternative is to have the listeners or the reassembly re-arm the timer when a fragment arrives. That would allow longer sleeps, but it adds timer work to every fragment, which is a far hotter path, and it needs a new link between parts that are separate now. Another alternative is simply a longer fixed period, but that finishes images later. Bounding the wait by the quiet time has neither cost and stays inside this loop.

`reassembly_state` keeps the set `unfinished`, the senders that are building or skipping an image, precisely so that a tick looks only at those. For each of them I look up the sender and add the quiet time to its `last_fragment`. If that moment is not yet past, it is a candidate for the next wake. The number of lookups is bounded by the sender slots, and they happen once per wake, so this costs less than the wakes it saves.

An image can also stay unfinished after its quiet time, for example when the last packets of a UDP frame are lost and the JPEG end marker never arrives. If I kept treating its expired quiet time as the next deadline, the loop would fall back to the short period until the idle timeout. So once the reassembly has looked at the sender after its quiet time and left it there, only the idle timeout remains as a deadline for it. A new fragment moves `last_fragment` forward, and the upper bound on the wait covers that case.

This argument holds only if "already looked at" refers to the same moment that `reassemblyExpire` used. If I took a fresh clock reading when arming, an image whose quiet time ends between the two readings would count as handled although it was not, and it would finish much too late. For this reason the handler passes its own `now` on to the next `tick`, where it is called `looked`. The comparison is `quiet_end >= looked`, so a deadline that falls exactly on that moment is tried again and not skipped.

TCP needs more care, because a connection can have part of a record in. `reassemblyExpire` does not complete an image while `mid_record` is set, and it probably consults `last_bytes` as well. I therefore keep the short period for a sender whose quiet time is over while it is in the middle of a record, or while its last bytes are more recent than the quiet time. A stalled TCP camera thus costs as much as today until it moves on or is closed. I prefer that to relying on details of the expiry that this loop does not own.

Some example values, with a quiet time of 200 ms, an idle timeout of 10 s and a period of 50 ms. With nothing unfinished, the present code waits 50 ms every time, while the new code waits 200 ms unless the sweep or the status line is due earlier. If an image's last fragment came 120 ms before `looked`, the present code wakes after 50 ms for nothing and again after another 50 ms, when 220 ms have passed. The new code wakes once after 80 ms, right when the quiet time is over.

For an unfinished UDP image whose last fragment is 3 s old, the present code still wakes every 50 ms. The new code sees that the quiet time is long over and that the idle timeout is 7 s away, so the 200 ms bound applies. With a quiet time of 4 ms, the idle wait grows from 1 ms to 4 ms, which is still often but only a quarter of the wakes. If the quiet time or the idle timeout is zero, the candidate is `looked` itself, and the wait is one period, exactly as today.

The start of the program keeps its timing. `next_sweep` and `next_status` are zero-initialised, so they lie in the past at the first `tick`, and the first wait is one period. With `quiet` set, `next_status` is never moved forward, so it must not take part in the minimum. Otherwise it would stay in the past and hold the loop at the short period forever.

I keep `expires_after` and do not switch to `expires_at`. If the handler takes long, for instance because a finished image is written to disk, an absolute deadline could already be past, and the timer would fire again at once. With a relative wait there is always at least one period between the end of one handler and the start of the next, as now. The period moves into `ticker_state`, since the wait is now computed from it together with the other two deadlines there. I also include `<chrono>` directly, because this file depends on it even more than before.

A test should run the receiver and send one image that is an exact multiple of the fragment size and ends with the end marker. It should check that the image appears soon after the quiet time, both when the receiver has just started and when it has been idle for a while. A second case should leave a UDP image unfinished and check that it is dropped about one idle timeout later. The number of wakes is harder to pin down without being fragile. Counting the voluntary context switches of an idle process over a few seconds, with a generous limit, would probably be enough.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -28,6 +29,8 @@
 using clock_type = std::chrono::steady_clock;
 
 struct ticker_state {
+  // The shortest wait between two ticks, and so how late a deadline may be met.
+  clock_type::duration period = std::chrono::milliseconds(50);
   clock_type::time_point next_status{};
   clock_type::time_point next_sweep{};
   std::string last_plain;  // what the last plain status line said
@@ -49,12 +52,52 @@
   rcv::listeners_state listeners;
 };
 
+// When the reassembly has to be looked through again, after it was at looked.
+// No image is due sooner than the quiet time (or the idle timeout, when that
+// is shorter) after its last fragment. That holds as well for an image that
+// starts after looked, so waiting that long at most misses none, and nobody
+// has to wake the ticker for a first fragment.
+clock_type::time_point unfinishedDue(const rcv::reassembly_state& r, clock_type::time_point looked) {
+  const std::chrono::milliseconds quiet = r.limits.quiet_time;
+  const std::chrono::milliseconds idle = r.limits.idle_timeout;
+  clock_type::time_point due = looked + std::min(quiet, idle);
+  for (const rcv::sender_key& key : r.unfinished) {
+    const auto it = r.senders.find(key);
+    if (it == r.senders.end()) continue;
+    const rcv::sender& s = it->second;
+    const clock_type::time_point quiet_end = s.last_fragment + quiet;
+    const clock_type::time_point idle_end = s.last_fragment + idle;
+    if (quiet_end >= looked) {
+      due = std::min(due, quiet_end);
+    } else if (s.mid_record || s.last_bytes + quiet >= looked) {
+      // TCP bytes newer than the last fragment: look again after one period.
+      due = std::min(due, looked);
+    }
+    // Quiet for long enough and still unfinished at looked: without another
+    // fragment, only the idle timeout ends it.
+    due = std::min(due, idle_end);
+  }
+  return due;
+}
+
+// How long nothing has to be done: until the first of the reassembly, the
+// sweep and the status line is due, but one period at least.
+clock_type::duration tickWait(const receiver& rx, clock_type::time_point looked) {
+  clock_type::time_point next = std::min(unfinishedDue(rx.reassembly, looked), rx.ticker.next_sweep);
+  // When quiet, next_status never moves on: it must not count.
+  if (!rx.options.quiet) next = std::min(next, rx.ticker.next_status);
+  return std::max<clock_type::duration>(next - looked, rx.ticker.period);
+}
+
 // Quiet senders' images are finished here, and the status line kept fresh:
 // redrawn twice a second on a terminal, a plain line every 10 s otherwise
-// (and only when something changed).
-void tick(receiver& rx, asio::steady_timer& timer, clock_type::duration period) {
-  timer.expires_after(period);
-  timer.async_wait([&rx, &timer, period](boost::system::error_code ec) {
+// (and only when something changed). In between the timer sleeps until
+// something can be due. looked is the time that the last reassemblyExpire was
+// given, not a later one: an image due between the two would be taken for one
+// that was looked at already.
+void tick(receiver& rx, asio::steady_timer& timer, clock_type::time_point looked) {
+  timer.expires_after(tickWait(rx, looked));
+  timer.async_wait([&rx, &timer](boost::system::error_code ec) {
     if (ec) return;
     const auto now = clock_type::now();
     rcv::reassemblyExpire(rx.reassembly, now);
@@ -73,7 +116,7 @@
         rx.ticker.next_status = now + std::chrono::seconds(10);
       }
     }
-    tick(rx, timer, period);
+    tick(rx, timer, now);
   });
 }
 
@@ -169,10 +212,10 @@
   signals.async_wait([&rx](boost::system::error_code, int) { rx.io.stop(); });
 
   const auto quiet = std::chrono::duration_cast<clock_type::duration>(rx.options.limits.quiet_time);
-  const auto period = std::clamp<clock_type::duration>(quiet / 4, std::chrono::milliseconds(1),
-                                                       std::chrono::milliseconds(50));
+  rx.ticker.period = std::clamp<clock_type::duration>(quiet / 4, std::chrono::milliseconds(1),
+                                                      std::chrono::milliseconds(50));
   asio::steady_timer timer(rx.io);
-  tick(rx, timer, period);
+  tick(rx, timer, clock_type::now());
 
   rx.io.run();
 
